The log tests barely check the time in a stamp. The plain-line test compares its date, and the configuration-block and developer-log tests check its form, so a stamp with the wrong hour would pass. The date comparison can also fail when midnight falls between write and check.

Have these tests require that a stamp shows the time of its write, to the second, and that stamps do not run backwards within a block. Also cover two writes over a second apart, a stamped line in a chosen file, and a repeated load without a configuration file. The log is only useful if its times can be trusted.

The stamp is what makes a log line useful for working out when something happened, and the present tests say very little about it. In LineFormsOfZapisLog, the first line must satisfy hasStamp and must start with the first ten characters of formatLogStamp for the current time. Those ten characters are the dd.MM.yyyy date. The hour, minute and second are checked only for their form.

The configuration-block tests ask for less. MissingConfigurationFileBlock runs hasStamp over lines 1 to 3, and BlockAfterALoad compares hasStamp with whether the expected text is empty. DeveloperLogOnlyWhenSwitchedOn also stops at hasStamp for its single line. None of these three tests compares a stamp with a clock, so even a wrong date would pass there.

A concrete case shows the gap. Suppose the first test writes its line at 14:03:27 on 5 March 2025, so the log holds "05.03.2025 14:03:27 Připojeno k databázi". The present check compares "05.03.2025" and passes. If zapisLog wrote "05.03.2025 00:00:00" instead, the same ten characters would match, hasStamp would still accept the form, and the test would pass with a useless time in the log.

The date comparison also has a weakness in the other direction. It reads the clock after the write. If the line is written at 23:59:59 on 5 March and the check runs at 00:00:00 on 6 March, the expected prefix is "06.03.2025" while the line correctly starts with "05.03.2025". The test then fails although the program has done nothing wrong.

Both problems go away if I check against an interval. I take the time just before the write, and I require the stamp to be no earlier than that and no later than the time of the check. In the first example, a stamp of 00:00:00 lies before 14:03:27 and fails. In the midnight example, the interval runs from 23:59:59 on one day to 00:00:00 on the next, and the correct stamp lies on its lower bound.

The lower bound needs care because a stamp has whole seconds and QDateTime::currentDateTime has milliseconds. If I read the clock at 14:03:27.640 and the line is written at 14:03:27.655, the stamp parses as 14:03:27.000, which is earlier than my reading. A direct comparison would reject a correct line. So I pass the current time through common::formatLogStamp and parse the result, which cuts it to the same resolution as the stamp. The upper bound goes through the same function.

To get the time out of a line, I use withoutStamp, which the tests already rely on: the stamp is whatever stands before the text it returns. Parsing uses the documented form of formatLogStamp, dd.MM.yyyy H:mm:ss, where the hour has no leading zero. I could write a second regular expression in this class instead, but then the tests would hold two definitions of where a stamp ends. Reusing hasStamp and withoutStamp keeps one.

I considered simply comparing more characters, for example the whole stamp against a fresh formatLogStamp. That would fail whenever a second boundary falls between the write and the check, which the present comment about a different second or minute deliberately avoids. Injecting a clock into DataModul would give exact values, but it would change the program's interface for the sake of a test. The interval needs neither.

The interval check returns a testing::AssertionResult, so a failure names the line and both bounds. A bare boolean would only report that something was false. Since a missing stamp is its first failure case, it includes the old hasStamp checks that it replaces, and no requirement is lost.

For the blocks I want one more property: stamps within a block must not run backwards. I walk through the lines, skip the empty ones, and use each stamp as the lower bound for the next. Equal stamps are allowed, because a whole block normally fits in one second. BlockAfterALoad keeps its own loop as well, because that loop also requires the blank lines to be without a stamp, and my walk does not look at those.

An interval alone has a blind spot. A test takes milliseconds, so a stamp computed once when the module is constructed would usually fall into the same second as the write and be accepted. I therefore add a test that writes "prvni", sleeps 1100 milliseconds and writes "druhy". The pause is longer than a second, so the two times always differ after being cut to whole seconds. The first stamp must lie before the moment taken after the pause, and the second must not. This costs the suite a little over a second, which I accept once but would not repeat in other tests.

Two further cases belong here. AppendsToAnExistingLogAndWritesOtherFiles sends only an unstamped line to a chosen file, so I append a line there that relies on the default of timestamp, which is true. The file must still begin with "jinam" and CR LF, and the second line must carry its text and a current stamp. The other case loads twice without a configuration file. The log must then hold 8 lines, the first 4 unchanged, and the last 4 must repeat the same texts with stamps no earlier than the second load.

In the developer log test, I take the time after VyvojovyLog is switched on and directly before the ladeni call that writes. The CR LF is still chopped before the line is examined, for the reason its comment gives. The path of that log contains a date of its own, and I leave its comparison alone, since it concerns the file name and not the stamp.

The checks assume that the system clock does not step backwards during a test. A clock correction or the repeated hour in autumn could break that in the moment it happens, but this is far rarer than the daily midnight case and I do not think it justifies more code. The expectations follow from the documented behaviour: one line per call, appended, stamped in the form of formatLogStamp. That zapisLog reads the local clock at each call is probably so, because the present date comparison already depends on local time, and the test with the pause is the one that pins it down.

@@ -3,7 +3,8 @@
  * application log or to a given file, in windows-1250 with CR LF endings. A load writes a block
  * that describes the configuration or its absence. ladeni writes to a dated developer log only
  * when VyvojovyLog is set, and a stored password must appear in no log. Each test reads the log
- * back through the fixture's appLogLines and appLogTexts.
+ * back through the fixture's appLogLines and appLogTexts. A stamp is held to the time of its write,
+ * to the second, and not only to its form.
  */
 #include "SettingsFixture.h"
 
@@ -11,14 +12,64 @@
 #include "common/TextEncoding.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 class LogTest : public SettingsFixture
 {
+protected:
+    // The current time cut to whole seconds, as a stamp has it. With its milliseconds it would lie
+    // after a stamp written later in the same second.
+    static QDateTime stampNow()
+    {
+        return parseStamp(common::formatLogStamp(QDateTime::currentDateTime()));
+    }
+
+    // The time in the stamp of a line; invalid when the line has no stamp.
+    static QDateTime stampOf(const QString& line)
+    {
+        if (!hasStamp(line))
+            return QDateTime();
+        return parseStamp(line.chopped(withoutStamp(line).size()).trimmed());
+    }
+
+    // Whether the line carries a stamp between earliest (from stampNow) and the present second.
+    static ::testing::AssertionResult stampedSince(const QString& line, const QDateTime& earliest)
+    {
+        const QDateTime latest = stampNow();
+        const QDateTime stamp = stampOf(line);
+        if (stamp.isValid() && stamp >= earliest && stamp <= latest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" has no stamp between "
+               << common::formatLogStamp(earliest).toStdString() << " and "
+               << common::formatLogStamp(latest).toStdString();
+    }
+
+    // Every non-empty line is stamped, none before earliest or before the line above it.
+    static void expectStampsFrom(const QStringList& lines, QDateTime earliest)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            EXPECT_TRUE(stampedSince(lines[i], earliest)) << i;
+            const QDateTime stamp = stampOf(lines[i]);
+            if (stamp.isValid())
+                earliest = stamp;
+        }
+    }
+
+private:
+    static QDateTime parseStamp(const QString& stamp)
+    {
+        return QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    }
 };
 
 TEST_F(LogTest, LineFormsOfZapisLog)
 {
+    const QDateTime before = stampNow();
     m_modul.zapisLog(QString(), QString::fromUtf8("Připojeno k databázi"), true);
     // An empty text that asks for a stamp still gets no stamp: it produces a bare CR LF, which is
     // why lines[1] is "" and the tail begins with "\r\n\r\n".
@@ -37,13 +88,31 @@
 
     const QStringList lines = appLogLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(hasStamp(lines[0]));
-    // Only the first ten characters, the dd.MM.yyyy date of the stamp, are compared, so a
-    // different second or minute does not fail the test.
-    EXPECT_TRUE(lines[0].startsWith(common::formatLogStamp(QDateTime::currentDateTime()).left(10)));
+    // The stamp may lie anywhere between the write and this check, so a second, a minute or
+    // midnight that passes in between does not fail the test.
+    EXPECT_TRUE(stampedSince(lines[0], before));
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "bez razitka");
     EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(LogTest, StampIsTakenAtEachWrite)
+{
+    const QDateTime before = stampNow();
+    m_modul.zapisLog(QString(), QStringLiteral("prvni"), true);
+    // More than a second, so that the two stamps must differ; a stamp kept from an earlier moment
+    // would otherwise pass within the same second.
+    QThread::msleep(1100);
+    const QDateTime between = stampNow();
+    m_modul.zapisLog(QString(), QStringLiteral("druhy"), true);
+
+    const QStringList lines = appLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(withoutStamp(lines[0]), "prvni");
+    EXPECT_TRUE(stampedSince(lines[0], before));
+    EXPECT_TRUE(stampOf(lines[0]) < between);
+    EXPECT_EQ(withoutStamp(lines[1]), "druhy");
+    EXPECT_TRUE(stampedSince(lines[1], between));
 }
 
 TEST_F(LogTest, AppendsToAnExistingLogAndWritesOtherFiles)
@@ -58,6 +127,16 @@
     const QString other = m_dir.file("jiny.log");
     m_modul.zapisLog(other, QStringLiteral("jinam"), false);
     EXPECT_EQ(m_dir.read("jiny.log"), QByteArray("jinam\r\n"));
+
+    // The stamp is the default there too, and the line goes after the first one.
+    const QDateTime before = stampNow();
+    m_modul.zapisLog(other, QStringLiteral("s razitkem"));
+    const QString text = QString::fromLatin1(m_dir.read("jiny.log"));
+    ASSERT_TRUE(text.startsWith("jinam\r\n"));
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    const QString line = text.chopped(2).section("\r\n", 1);
+    EXPECT_EQ(withoutStamp(line), "s razitkem");
+    EXPECT_TRUE(stampedSince(line, before));
 }
 
 TEST_F(LogTest, LogThatCannotBeOpenedIsSkipped)
@@ -73,20 +152,37 @@
 {
     // With no configuration file, nacist returns false and logs a four-line block: an unstamped
     // empty line, then the dashes, the message and the dashes again, each stamped.
+    const QDateTime before = stampNow();
     ASSERT_FALSE(m_modul.nacist());
     const QStringList lines = appLogLines();
     const QString dashes = QStringLiteral("------------------------------------");
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(appLogTexts(), QStringList({"", dashes, QString::fromUtf8("Konfigurační soubor NEBYL NALEZEN !!"), dashes}));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(hasStamp(lines[i])) << lines[i].toStdString();
+    expectStampsFrom(lines, before);
+}
+
+TEST_F(LogTest, RepeatedLoadStampsItsOwnBlock)
+{
+    ASSERT_FALSE(m_modul.nacist());
+    const QStringList first = appLogLines();
+    ASSERT_EQ(first.size(), 4);
+
+    // The second block follows the first, which stays as it was, stamps included.
+    const QDateTime before = stampNow();
+    ASSERT_FALSE(m_modul.nacist());
+    const QStringList lines = appLogLines();
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.mid(0, 4), first);
+    EXPECT_EQ(appLogTexts().mid(4), appLogTexts().mid(0, 4));
+    expectStampsFrom(lines.mid(4), before);
 }
 
 TEST_F(LogTest, BlockAfterALoad)
 {
     // Only the update interval is set, so the block shows folders derived from the program folder
     // (its Log/ subfolder for logs) and "45 min." taken from cas.
+    const QDateTime before = stampNow();
     ASSERT_TRUE(loadBody(R"(<konfigurace><aktualizace cas="45"/></konfigurace>)"));
     const QString app = m_dir.path() + "/";
     const QStringList expected = {
@@ -109,6 +205,7 @@
     // Every non-empty line of the block carries a stamp and every blank line carries none.
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(hasStamp(lines[i]), !expected[i].isEmpty()) << i;
+    expectStampsFrom(lines, before);
 }
 
 TEST_F(LogTest, DeveloperLogOnlyWhenSwitchedOn)
@@ -123,6 +220,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     m_modul.nastaveni().VyvojovyLog = true;
+    const QDateTime before = stampNow();
     m_modul.ladeni(QStringLiteral("zapnuto"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -130,7 +228,7 @@
     EXPECT_TRUE(line.endsWith("\r\n"));
     // The CR LF is chopped first: the stamp pattern's (.*) would otherwise capture the trailing
     // CR, and withoutStamp would not equal "zapnuto".
-    EXPECT_TRUE(hasStamp(line.chopped(2)));
+    EXPECT_TRUE(stampedSince(line.chopped(2), before));
     EXPECT_EQ(withoutStamp(line.chopped(2)), "zapnuto");
 }
 
